The two thread tests for ID3 tags each spell out the same steps by hand. They set a title on a copied track and write it with three bare boolean arguments, wait for the threads, then build an empty record to read the title back from the file. The repeated steps hide what differs between the tests, and a change to how they write or read back has to be made twice. Each of these steps should be stated once and shared by both tests. What the tests write, run concurrently and check must stay the same.

Both tests in `Id3Threads` have the same skeleton. Worker threads copy a track, put a title into it with `setFieldText` and call `writeId3Tags(track, true, false, false)`. The main thread then joins the workers, makes an empty `Track`, gives it the file name, calls `readId3Tags(back, false)` and looks at `back.title`. The fixture class itself is empty, so each test carries its own version of these steps.

The cost is mostly in reading and upkeep. The three booleans stand for `ownFrames`, `withStripe` and `automatic`, and nothing at the two call sites says so. If one test were switched to another combination and the other forgotten, the tests would quietly exercise different writes. The read-back has the same weakness: its `false` is `restoreStripe`, and the fresh record matters, because `readId3Tags` leaves a track as it was when the file cannot be opened or carries no tag. Reading into a record that already holds the expected title could therefore hide a failed write.

The empty fixture is the natural home for the shared steps. I give it three protected static functions: `writeTitled` for the write, `titleInFile` for the read-back and `joinAll` for the wait. Being static, they touch no fixture state, so a worker lambda can call them without using the fixture object. I leave the other headers alone, since these steps serve the thread tests and a wider home would need a wider reason.

I considered going further and moving the starting of the threads and the round loop into a helper as well. That would need a callback taking a thread number and a round, and it would hide the `emplace_back` calls and their captures, which are what a reader of a concurrency test wants to see. The tests also differ in what they do with the result of a write, so such a helper would need either a return convention or a counter. I keep the thread structure in the tests and share just the steps that really are the same.

`writeTitled` takes its `Track` by value. The second test relies on this: both writers start from the same `base`, which they capture by reference, and each needs a private record to put its title into. Today that is the line `Track track = base;`, and the by-value parameter makes the same copy through the same copy constructor. Concurrent copying only reads `base`, as it does now. In the first test the writer still needs its own local copy, because it also sets `bpm`, so each write there makes one extra copy of a record. That is negligible beside rewriting a file.

Take thread `i = 1` of the first test in round 3. Under the present lines it sets the title to "round 3", sets `bpm` to 103.0f, writes, and increments `failures[1]` if the write returns false. Under the new lines it sets `bpm` to 103.0f and passes "round 3" to `writeTitled`, which sets the title and returns the result of `writeId3Tags`, and a false result again increments `failures[1]`. The title is now set after the tempo instead of before it, but the two fields are independent and both are in place before the write.

In the second test, thread 0 writes "writer 0" and thread 1 writes "writer 1", six times each, and the result of the write is ignored both before and after. That has to stay so: one writer may be turned away while the other holds the file, and `writeId3Tags` reports this by returning false. `writeTitled` therefore only returns the result and contains no expectation of its own. The first test keeps counting failures, and the second keeps tolerating them.

For the final checks, the first test can loop over `tracks` directly, which also gets rid of an index and its cast. The comparison moves from `EXPECT_STREQ` on the character array to `EXPECT_EQ` on two `std::string` values. `titleInFile` builds its string from the terminated field, so the compared text is the same; only the wording of a failure message differs slightly. The second test still accepts either "writer 0" or "writer 1", and its check that the audio frames survive is untouched.

No new test is needed, because the two existing ones exercise all three helpers. What matters is that the joins still come before the failure counts and the read-backs, since both depend on the writers having finished. `joinAll` stands exactly where the loops stand now, so that order holds in both tests.

@@ -11,7 +11,28 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new XmlEnvironment);
 
-class Id3Threads : public Id3Files {};
+class Id3Threads : public Id3Files {
+protected:
+    // Writes the track into its file under the title, with the program's own frames and no stripe. Works on
+    // a copy, so that several threads may start from one record.
+    static bool writeTitled(Track track, const std::string& title) {
+        setFieldText(track.title, title);
+        return writeId3Tags(track, true, false, false);
+    }
+
+    // The title in the track's file, read into a fresh record: a file without a tag gives an empty one.
+    static std::string titleInFile(const Track& track) {
+        Track back;
+        back.file = track.file;
+        readId3Tags(back, false);
+        return back.title;
+    }
+
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // Job threads write tags while the GUI and the file-check worker read others; every file ends written
 // and every read sees a whole tag.
@@ -31,9 +52,9 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
                 Track track = tracks[static_cast<size_t>(i)];
-                setFieldText(track.title, "round " + std::to_string(round));
                 track.bpm = 100.0f + static_cast<float>(round);
-                if (!writeId3Tags(track, true, false, false)) ++failures[static_cast<size_t>(i)];
+                if (!writeTitled(track, "round " + std::to_string(round)))
+                    ++failures[static_cast<size_t>(i)];
             }
         });
     }
@@ -46,16 +67,11 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     for (int count : failures)
         EXPECT_EQ(count, 0);
-    for (int i = 0; i < writers; ++i) {
-        Track back;
-        back.file = tracks[static_cast<size_t>(i)].file;
-        readId3Tags(back, false);
-        EXPECT_STREQ(back.title, ("round " + std::to_string(rounds - 1)).c_str());
-    }
+    for (const Track& track : tracks)
+        EXPECT_EQ(titleInFile(track), "round " + std::to_string(rounds - 1));
 }
 
 // Two writers of one file: one of them may be turned away while the other holds it, but the file always
@@ -65,19 +81,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 6; ++round) {
-                Track track = base;
-                setFieldText(track.title, "writer " + std::to_string(i));
-                writeId3Tags(track, true, false, false);
-            }
+            for (int round = 0; round < 6; ++round)
+                writeTitled(base, "writer " + std::to_string(i));
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    Track back;
-    back.file = base.file;
-    readId3Tags(back, false);
-    std::string title = back.title;
+    joinAll(threads);
+    std::string title = titleInFile(base);
     EXPECT_TRUE(title == "writer 0" || title == "writer 1") << title;
     EXPECT_NE(bytesOf("one.mp3").find(mpegFrames(3)), std::string::npos);
 }
